When an evaluation row is registered with the quality grade left blank, it is stored with no grade, even though its score and maximum are both there. This happens easily with a score such as 4.5, because the window's grading refuses any number with a point. Registration should fill a blank grade with the one the score earns against its maximum, by the existing thresholds and for fractional numbers too. A grade the clerk gave must be stored as given. If the score is blank, or the maximum is blank or not above zero, the grade stays blank. Grading in the window must not change.

`registerEvaluation` binds `e.keifiyat` straight into the INSERT, whatever it holds. If the grade is blank, the row is stored with a blank `keifiyat`, although the same statement binds the score and the maximum from which a grade follows. Nothing at that point compares the two numbers, so the stored row lacks something the program could have worked out.

The only grading available is `qualityGrade`, which reads both texts through `wholeNumber`. That reader returns `nullopt` for any text with a point, even "5.0". The window calls `qualityGrade` with the typed score and maximum and sets a grade only when it gets one, so a fractional score leaves the grade box as it was. If that box is blank, the blank goes into the table. Registration, however, accepts fractional scores, since `scoreValue` does not refuse a point. The rows most likely to lack a grade are therefore rows with valid scores.

Relaxing `wholeNumber` would be the shortest route, but I don't want it. The header documents `nullopt` for anything that is not a whole number and says that the grade shown then stays as it was. If fractions were graded there, the window would start overwriting a grade the clerk had picked while a fractional score is being typed. Calling `qualityGrade` from registration as it stands is no better, because it would miss exactly the fractional scores. So I separate the two concerns: the threshold comparison moves into `gradeOf`, which takes two `Decimal` values, and each caller decides which texts it accepts. `qualityGrade` keeps its whole-number reading and its `nullopt`, and then hands the values to `gradeOf`. The thresholds stay in one place, so the window and registration cannot drift apart.

The registration side goes into `storedGrade`. It returns the given grade untouched unless `normalizeInput` leaves nothing of it, so a box holding only spaces counts as blank. Otherwise it reads the score and the maximum with `readDecimal` and `Grouping::Refused`, the same grouping rule that `scoreValue` applies. I read the typed texts rather than the bound values on purpose: an empty box is bound as 0, and from that 0 I could no longer tell an unscored item from one that scored zero. `readDecimal` gives `nullopt` for empty text, so an unscored item keeps its blank grade instead of being marked "ضعيف".

The maximum needs a check of its own. With a maximum of 0, half and three quarters are both 0, so a score of 0 would count as exactly half and any positive score as the top grade. Neither says anything about quality, and a negative maximum makes no more sense, so `storedGrade` leaves the grade blank in both cases. I don't put this check into `gradeOf`, because `qualityGrade` has no such check today and its results for the window must not move.

Take a maximum of "10", a score of "4.5" and a blank grade. Under the present lines the row is stored with an empty `keifiyat`. Under the new ones half is 5, 4.5 lies below it, and "ضعيف" is stored. With a maximum of "20" and a score of "10.5", the present lines again store a blank; the new ones find the score above 10 and not above 15, and store "خوب". If the clerk had chosen "متوسط" for either row, that word is stored before and after.

The multiplications in `gradeOf` are exact and can throw `NumberError` when a product leaves the range of `Decimal`. That takes a maximum of about 37 significant digits, far beyond any score, so I add no handling for it. Some comments also have to follow: the example now belongs to `gradeOf` and should cover values between the whole numbers, and the note on the order of `qualityGrades` should name the function that indexes it.

A test should register rows with a blank grade and read `keifiyat` back through `evaluationRows`: a whole score, a fractional one below half, one exactly at half and one exactly at three quarters. It should also pin that a given grade survives when the score disagrees with it, and that a blank score or a maximum of 0 leaves the grade blank. Finally, `qualityGrade` should still return `nullopt` for "5.0".

@@ -1,7 +1,8 @@
 /*
  * Keeps the data for a project's evaluation. Item names and maxima come from arzyabi, while scored
  * rows live in naghshe_arzyabi under naghshe_id, where they are stored, listed, summed and
- * deleted. A quality grade is derived from a score and its maximum. It also fills report
+ * deleted. A quality grade is derived from a score and its maximum, and a row registered with a
+ * blank grade is stored with the one its score earns. It also fills report
  * documents: two evaluation checklists share evaluationChecklist and differ in how they find the
  * contractor and which score they print, and a credit checklist lists the naghshe_cheklist rows of
  * one kind. Typed scores are stored as numbers with an empty box stored as 0, and scoreText turns
@@ -24,10 +25,40 @@
 std::optional<Decimal> wholeNumber(const QString &typed)
 {
     const QString text = normalizeInput(typed);
-    // A point rejects even "5.0", so only whole numbers take part in grading.
+    // A point rejects even "5.0", so qualityGrade grades only whole numbers.
     if (text.contains(QLatin1Char('.')))
         return std::nullopt;
     return readDecimal(text, Grouping::Refused);
+}
+
+// The grade a score earns against its maximum. Example: maximum 20 gives half 10 and three
+// quarters 15. A score below 10 gives grade 0, exactly 10 gives grade 1, above 10 and up to 15
+// gives grade 2, and above 15 gives grade 3; only exactly half gets grade 1.
+QString gradeOf(const Decimal &score, const Decimal &maximum)
+{
+    const Decimal half = maximum * Decimal::fromScaled(5, 1);
+    const Decimal threeQuarters = maximum * Decimal::fromScaled(75, 2);
+    if (score < half)
+        return qualityGrades()[0];
+    if (score == half)
+        return qualityGrades()[1];
+    if (score <= threeQuarters)
+        return qualityGrades()[2];
+    return qualityGrades()[3];
+}
+
+// The grade stored with a row: the one given, or for a blank one the grade the score earns,
+// fractions included. It stays blank without a typed score or a maximum above 0.
+QString storedGrade(const EvaluationEntry &e)
+{
+    if (!normalizeInput(e.keifiyat).isEmpty())
+        return e.keifiyat;
+    // Read from the typed texts: once stored, an empty score is a 0 like any other.
+    const std::optional<Decimal> score = readDecimal(e.emtiyaz, Grouping::Refused);
+    const std::optional<Decimal> top = readDecimal(e.emtiyaz_top, Grouping::Refused);
+    if (!score || !top || top->isZero() || top->isNegative())
+        return e.keifiyat;
+    return gradeOf(*score, *top);
 }
 
 // A typed score as bound: an empty box is 0.
@@ -68,7 +99,7 @@
 
 const QStringList &qualityGrades()
 {
-    // The order is fixed from lowest to highest, because qualityGrade returns these by index 0 to
+    // The order is fixed from lowest to highest, because gradeOf returns these by index 0 to
     // 3.
     static const QStringList grades = {QStringLiteral("ضعيف"), QStringLiteral("متوسط"), QStringLiteral("خوب"),
                                        veryGood};
@@ -82,18 +113,7 @@
     // has.
     if (!s || !m)
         return std::nullopt;
-    // Example: maximum 20 gives half 10 and three quarters 15. A score of 9 gives grade 0, exactly
-    // 10 gives grade 1, 11 to 15 give grade 2, and 16 or more give grade 3; only exactly half gets
-    // grade 1.
-    const Decimal half = *m * Decimal::fromScaled(5, 1);
-    const Decimal threeQuarters = *m * Decimal::fromScaled(75, 2);
-    if (*s < half)
-        return qualityGrades()[0];
-    if (*s == half)
-        return qualityGrades()[1];
-    if (*s <= threeQuarters)
-        return qualityGrades()[2];
-    return qualityGrades()[3];
+    return gradeOf(*s, *m);
 }
 
 QStringList evaluationItems(const Db &db)
@@ -141,7 +161,7 @@
             [&] {
                 db.exec(QStringLiteral("INSERT INTO naghshe_arzyabi (naghshe_id, cmt, emtiyaz_top, anjam, keifiyat, "
                                        "emtiyaz, sayer) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {project, e.cmt, *top, e.anjam, e.keifiyat, *score, e.sayer});
+                        {project, e.cmt, *top, e.anjam, storedGrade(e), *score, e.sayer});
             }))
         result = {EvaluationOutcome::Duplicate, duplicateItemMessage};
     return result;
